When a steering command such as `--status` or `--pause` fails with JSON output asked for, stdout stays empty and the explanation exists only as prose on stderr. A script that parses stdout gets no object, and must match English text to learn whether the schedule is missing, the runner refused, or another user holds it.

With JSON asked for, each such failure should also put one object on stdout: `ok` false, the error text, a fixed `reason` word and, when somebody holds the schedule, who it is. Stderr texts, exit statuses, successful answers and text output stay as they are.

`steer` honours the JSON format only while things go well. The answered case, the case where nobody runs the schedule, and the status of a schedule held by someone else all look at `json` before they print. The failing branches do not. They compose a sentence, hand it to `say(stderr, ...)`, and return an exit status, so a caller that asked for JSON finds stdout empty.

There are five such places. They are a schedule that does not exist, a runner that answers with `ok` false, a runner that does not answer properly, this user's own runner that holds the lock but takes no commands, and a runner that belongs to another user. Each one picks its own status: `EX_NOINPUT`, `EX_PROTOCOL`, `EX_TEMPFAIL`, `EX_UNAVAILABLE` and `EX_NOPERM`.

The exit status does separate these cases, but it is a poor substitute for an object. A script that pipes stdout into a JSON parser hits a parse error before it looks at the status. The status also carries no details, although the last two branches already know the holder's process, user and kind of runner from the lock.

The stderr sentences should stay as they are. People read them, and existing scripts may log them, so I want the JSON in addition to the sentence, not in its place. The two streams do not interfere: stdout carries exactly one object, and stderr keeps the explanation.

The smallest approach would be an `if (json)` in each of the five branches. That is how the gap came about in the first place: every branch decides the format for itself, and a branch that forgets is silent. I prefer one small `Report` value that holds the program name and the format, with one function for an answer and one for a failure. A failing branch then supplies only its sentence, its kind and any extra fields.

The kind of failure needs a word that a script can compare. The error text is no good for that, because it contains paths and may be reworded. I pair the word with the exit status in a `Failure` struct and define five constants. That keeps the two from drifting apart, and it is shorter than an enum with two switches. The words are `noSchedule`, `runnerError`, `noAnswer`, `noCommands` and `otherUser`.

As a first example, take `--pause` with JSON on `/srv/plan.db`, which a window of user `studio` holds as process 4321. Today stderr says, after the program's name, `/srv/plan.db is run by a window (process 4321, user studio); only that user may steer it`. The status is `EX_NOPERM`, and stdout is empty. With the new code, stderr and the status are the same, and stdout gets an object with `ok` false, `reason` `otherUser`, that sentence as `error`, `runner` `window`, `pid` 4321 and `user` `studio`.

The second example is a runner that answers `{"ok":false,"error":"busy"}`. Today this gives `the runner answered: busy` on stderr after the program's name, with `EX_PROTOCOL` and nothing on stdout. Here the runner's body is itself a good object, so I pass it on as the extra fields. `fail` keeps an `error` that is already there, so the script reads `busy` without the prefix, plus `reason` `runnerError`. If the body has no `error` at all, the sentence fills the field.

`fail` always sets `ok` to false itself. The present check is `toBool()` on the field, which is also false when `ok` is missing or is not a boolean. Passing such a body through unchanged would show a failure without saying so. Everything else in the body survives, except that a field called `reason` would be overwritten; I do not expect a runner to send one, but that still has to be checked.

The holder of the lock is described twice today, once as words in `who` and once as fields in the JSON status. Since two failures now need those fields too, I move both forms into small helpers next to `runnerWords`. The field names are the ones the status already prints, so a script can read `runner`, `pid` and `user` the same way in both objects. The successful status adds `ok` true to the same fields and comes out as before, because `QJsonObject` orders its keys by name whatever the order of insertion.

The case where nobody runs the schedule stays outside the failures. In JSON it already prints an object with `ok` true and `running` false, for a status and for a command alike, and the comment there says that the exit status is 3 in both formats. Scripts may rely on that, so I only fold its two stdout branches into one call. A command in text mode still goes to stderr with its own sentence.

The sentences need care, because the program name moves out of the `arg` templates. `fail` puts the name and a colon with a space in front, so each template loses its first placeholder and the others are renumbered. The result must match character for character, including the optional `: ` and `problem` at the end of the sentence about a runner that takes no commands.

`handToOpenWindow` also writes failures to stderr, but it hands a raise or start request to a window and is not one of the steering commands. It takes no account of the format today, and nothing here calls for that to change. The signature of `steer` does not change either, and its caller just returns the status it gets.

A test should pin down stdout, stderr and the exit status together. A path with no file is the easiest case: with JSON, stdout parses to `ok` false and `reason` `noSchedule`, and without JSON stdout is empty, while stderr and `EX_NOINPUT` are the same in both. A fake listener that answers with `ok` false covers the kept `error`, and a lock held with no socket covers the holder's fields. A successful status deserves one check as well, to show that it gains neither `reason` nor `error`.

@@ -1,7 +1,9 @@
 /*
  * Steers the runner of a schedule from the command line. It finds the runner's control socket for
  * the schedule, sends it one command, and prints the answer as text or JSON with an exit status
- * from sysexits.h. When no runner answers, it takes the schedule's lock to learn whether anyone
+ * from sysexits.h. A failure is explained on stderr. When JSON is asked for, stdout also gets it,
+ * as an object that names the reason in a fixed word, so that a script need not read the text.
+ * When no runner answers, it takes the schedule's lock to learn whether anyone
  * runs the schedule and who, and picks the exit status from that. A status also gets the timers'
  * next start and stop, when timer units exist. handToOpenWindow hands a raise or start request to
  * a window already open on the schedule, and gives no status when no window answers, leaving the
@@ -18,6 +20,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cstdio>
@@ -31,6 +34,25 @@
 // `systemctl is-active` answers 3 when the unit does not run; so do these commands.
 constexpr int notRunning = 3;
 
+// A way for a steering command to fail: the word for it in the JSON and the exit status. Scripts
+// compare the word, so it stays the same when the text that explains the failure is reworded.
+struct Failure
+{
+    QLatin1StringView reason;
+    int exitStatus;
+};
+
+// The path names no file.
+constexpr Failure noSchedule {"noSchedule"_L1, EX_NOINPUT};
+// The runner answered, but with an error.
+constexpr Failure runnerError {"runnerError"_L1, EX_PROTOCOL};
+// The runner did not answer in time, or its answer could not be read.
+constexpr Failure noAnswer {"noAnswer"_L1, EX_TEMPFAIL};
+// This user's own runner holds the schedule, but no socket of it answers.
+constexpr Failure noCommands {"noCommands"_L1, EX_UNAVAILABLE};
+// The runner that holds the schedule is not this user's to steer.
+constexpr Failure otherUser {"otherUser"_L1, EX_NOPERM};
+
 // Each text is written as UTF-8 and ends with a newline.
 void say(std::FILE *stream, const QString &text)
 {
@@ -41,6 +63,36 @@
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
+
+// How steer tells what came of a command. An answer goes to stdout in the format asked for. A
+// failure goes to stderr in words whatever the format is, and to stdout as well when that is JSON,
+// so that a script finds an object there in either case.
+struct Report
+{
+    QString program;
+    bool json = false;
+
+    void answer(const QString &text, const QJsonObject &fields) const
+    {
+        say(stdout, json ? jsonLine(fields) : text);
+    }
+
+    // Gives the exit status of the failure. The fields hold what else is known, such as who holds
+    // the schedule. An error already among them, as in a runner's own answer, is kept; otherwise
+    // the text becomes the error.
+    int fail(const Failure &failure, const QString &text, QJsonObject fields = {}) const
+    {
+        say(stderr, program + u": "_s + text);
+        if (json) {
+            fields.insert(u"ok"_s, false);
+            fields.insert(u"reason"_s, failure.reason);
+            if (!fields.contains(u"error"_s))
+                fields.insert(u"error"_s, text);
+            say(stdout, jsonLine(fields));
+        }
+        return failure.exitStatus;
+    }
+};
 
 QString commandOf(CommandLine::Action action)
 {
@@ -67,6 +119,25 @@
         return u"the service"_s;
     // Any other runner kind, including an empty or missing one, reads as a run without a window.
     return u"a run without a window"_s;
+}
+
+// The kind of the runner that holds the schedule's lock, named as a runner's own status names it.
+QString holderKind(const OtherRunner &other)
+{
+    return other.withoutWindow ? u"headless"_s : u"window"_s;
+}
+
+// The holder of the lock in words, for the texts.
+QString holderWords(const OtherRunner &other)
+{
+    return u"%1 (process %2, user %3)"_s.arg(runnerWords(holderKind(other)),
+                                             QString::number(other.pid), other.user);
+}
+
+// The holder of the lock as JSON fields, the same for a status and for a failure.
+QJsonObject holderFields(const OtherRunner &other)
+{
+    return {{u"runner"_s, holderKind(other)}, {u"pid"_s, other.pid}, {u"user"_s, other.user}};
 }
 
 // The status in one line: who runs the schedule, since when, and where the run stands.
@@ -140,13 +211,11 @@
 
 int steer(const CommandLine &line, const QString &program, const QString &databasePath)
 {
-    const bool json = line.format == u"json";
+    const Report report {program, line.format == u"json"};
     const bool status = line.action == CommandLine::Action::Status;
     const FileIdentity schedule = FileIdentity::ofPath(databasePath);
-    if (!schedule.exists) {
-        say(stderr, u"%1: there is no schedule %2"_s.arg(program, databasePath));
-        return EX_NOINPUT;
-    }
+    if (!schedule.exists)
+        return report.fail(noSchedule, u"there is no schedule "_s + databasePath);
     QString problem;
     // With an empty path, nothing is asked and the answer keeps its default. In that case, problem
     // may hold the reason, which is reported below.
@@ -159,23 +228,22 @@
     if (answer.outcome == ControlChannel::Answer::Outcome::Answered) {
         const QJsonObject &body = answer.body;
         if (!body.value(u"ok"_s).toBool()) {
-            say(stderr,
-                u"%1: the runner answered: %2"_s.arg(program, body.value(u"error"_s).toString()));
-            return EX_PROTOCOL;
+            // The runner's own fields are passed on, its error without the words put before it.
+            return report.fail(
+                runnerError, u"the runner answered: "_s + body.value(u"error"_s).toString(), body);
         }
         // This is a copy, so that withTimetable can add nextStart and nextStop to the printed JSON
         // without changing the answer's body.
         QJsonObject shown = body;
         const QString line = status ? withTimetable(statusLine(databasePath, body), shown)
                                     : body.value(u"message"_s).toString();
-        say(stdout, json ? jsonLine(shown) : line);
+        report.answer(line, shown);
         return EX_OK;
     }
     if (answer.outcome == ControlChannel::Answer::Outcome::Failed) {
-        say(stderr,
-            u"%1: the runner of %2 did not answer: %3"_s.arg(program, databasePath,
-                                                             answer.problem));
-        return EX_TEMPFAIL;
+        return report.fail(
+            noAnswer,
+            u"the runner of %1 did not answer: %2"_s.arg(databasePath, answer.problem));
     }
 
     // No runner of this user answers: the schedule's lock says whether anyone runs it.
@@ -186,19 +254,15 @@
         QJsonObject shown {{u"ok"_s, true}, {u"running"_s, false}};
         const QString line =
             status ? withTimetable(u"no runner runs %1"_s.arg(databasePath), shown) : QString();
-        if (json)
-            say(stdout, jsonLine(shown));
-        else if (status)
-            say(stdout, line);
+        if (report.json || status)
+            report.answer(line, shown);
         else
             say(stderr, u"%1: no runner runs %2; nothing was done"_s.arg(program, databasePath));
         // The exit status is 3 whether this was a status request or a command, and in JSON as well
         // as text, so scripts can test it the way they test systemctl is-active.
         return notRunning;
     }
-    const QString who = u"%1 (process %2, user %3)"_s.arg(
-        runnerWords(other.withoutWindow ? u"headless"_s : u"window"_s), QString::number(other.pid),
-        other.user);
+    const QString who = holderWords(other);
     // The runner is counted as this user's own only when the socket did not refuse and the lock
     // holder's uid is this process's effective uid.
     const bool ownUser = answer.outcome != ControlChannel::Answer::Outcome::Refused
@@ -206,28 +270,24 @@
     // A status of another user's runner still succeeds, though it shows only what the lock
     // records.
     if (status) {
-        if (json) {
-            say(stdout,
-                jsonLine({{u"ok"_s, true},
-                          {u"runner"_s, other.withoutWindow ? u"headless"_s : u"window"_s},
-                          {u"pid"_s, other.pid},
-                          {u"user"_s, other.user}}));
-        } else {
-            say(stdout, u"%1 is run by %2; only that user may steer it"_s.arg(databasePath, who));
-        }
+        QJsonObject shown = holderFields(other);
+        shown.insert(u"ok"_s, true);
+        report.answer(u"%1 is run by %2; only that user may steer it"_s.arg(databasePath, who),
+                      shown);
         return EX_OK;
     }
     // This user's own runner holds the lock but has no socket that answers, so the problem found
     // when locating the socket is appended.
     if (ownUser) {
-        say(stderr,
-            u"%1: %2 runs %3 but takes no commands%4"_s.arg(
-                program, who, databasePath, problem.isEmpty() ? QString() : u": "_s + problem));
-        return EX_UNAVAILABLE;
-    }
-    say(stderr,
-        u"%1: %2 is run by %3; only that user may steer it"_s.arg(program, databasePath, who));
-    return EX_NOPERM;
+        return report.fail(
+            noCommands,
+            u"%1 runs %2 but takes no commands%3"_s.arg(
+                who, databasePath, problem.isEmpty() ? QString() : u": "_s + problem),
+            holderFields(other));
+    }
+    return report.fail(
+        otherUser, u"%1 is run by %2; only that user may steer it"_s.arg(databasePath, who),
+        holderFields(other));
 }
 
 std::optional<int> handToOpenWindow(const CommandLine &line, const QString &program,
